The integration tests for the default customer and the outlet settings race several callers only when the walk-in customer is first created. Competing changes of the default customer are not tested, and neither are competing creations of one setting key. In addition, another organization's update and delete are tried only after the setting is gone, so a wrongly performed write would leave no trace. Please cover both races, check that a change of default leaves a single default customer, and try the foreign update and delete while the setting is still stored. Program behaviour stays as it is.

The first test already has the right shape for a race. It sizes a vector of eight results, starts one thread per element, and lets each thread call `EnsureDefaultCustomer` for the same organization. That covers the moment when the walk-in customer comes into being. It says nothing about the later moment when an organization has a default and several callers want to move it, and nothing about settings, where several callers may want to create the same key.

The default customer is a flag on a row, so changing it takes two steps: clear the old flag and set the new one. The repository interface promises that `SetAsDefault` serialises these steps per organization. If that promise broke, two transactions could each clear the old default and then each set their own customer. Both callers would be told that they succeeded, and the organization would hold two defaults.

A lookup of the default cannot reveal that state reliably, because it answers one customer however many rows carry the flag. The present check after `SetDefaultCustomer` has this limit: it calls `EnsureDefaultCustomer` and compares `ensured->id` with `other.id`. If the walk-in row kept its flag and the lookup happened to pick the other row, the check would pass. I therefore want to count flagged rows in the table, which does not depend on which row a lookup prefers.

The settings test has a different weakness, which is one of timing. The `stranger` id is introduced only after `GetSetting` has confirmed that `tax_label` is gone. An update or delete that forgot to stop at the foreign outlet would then look for a row that does not exist. It would match nothing, and the final count of zero would hold anyway. The comment there says that nothing is written, but for update and delete the table cannot prove it at that point.

Take an update by the stranger with the value "x" as an example. Suppose a faulty `UpdateSetting` ran its statement and only afterwards answered "outlet not found: record not found". With the row already deleted, the message matches and the count is 0, so the fault goes unnoticed. With the row still stored as "GST", the same fault turns the value into "x", and reading it back as the owner fails the comparison with "GST". A faulty delete shows up at the same point, because the owner's read finds no setting.

So I move the definitions of `stranger` and `not_found` up to the point where the update to "GST" has just been confirmed, and I try the foreign update and delete there. Both names stay in scope for the existing checks further down, which keep running after the deletion. They still matter, because a create by the stranger can only be judged by the zero count when no row is there beforehand. I read the setting into `stored` and assert it before looking at its value, so that a lost row is a clean test failure and not an access to an empty result.

For the race on the default, I start from a walk-in default and store eight further customers, named "Regular 0" to "Regular 7". Eight threads then each make their own customer the default. Since the changes are serialised and every customer exists, each call should succeed, and I assert that with the error message attached. Afterwards `CountDefaults` must be 1, whatever order the threads ran in.

Which of the eight customers ends up as the default depends on scheduling, so the test must not name one. What it can say is that the walk-in customer has lost the flag, because every successful change gives it to somebody else. Comparing the current default with `walk_in->id` for inequality expresses that. I also leave `is_default` in the individual answers alone: a processor that reads the row again after its transaction could already see a later change, and that would not be wrong.

For the race on a setting, eight threads create `tax_label` for one outlet with the values "VAT 0" to "VAT 7". The repository interface names a unique index that keeps one row per outlet and key, so exactly one creation can succeed. The distinct values make the check sharper than a shared value would. If the thread with "VAT 3" is the one told that it succeeded, the stored value has to be "VAT 3". With the same text in all threads, a caller could be told that it succeeded while another caller's row was the one kept.

I do not compare the messages of the callers that lose this race. A creation that arrives after the winner has finished probably gets the "already exists" text, but one that fails at the index itself goes through whatever translation `CreateSetting` applies, and that still has to be checked. The number of successes and the number of rows follow from the index alone, so I pin those two. The sequential duplicate keeps its exact message check in the existing test.

Three tests now need the same thread handling, so it is worth having in the fixture once. `RunOnThreads` starts one thread per index, passes the index to the function it is given, and joins every thread before it returns. Capturing the function by reference is safe because of that join. The existing race moves onto it and still makes eight calls, each assigning only its own element of `results`. The comment above that vector therefore stays true.

Building an unsaved customer takes four statements in the present test, and the new race needs the same for each of its eight rows. `NewCustomer` does that, but I keep the insert out of it on purpose. GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value, so a helper that also stored the row would have to fall back to a weaker `EXPECT_`. With the insert left to the caller, the existing `ASSERT_TRUE` around `customers_.Create` stays exactly as strict as it is.

`CountDefaults` reads the table with plain SQL and filters by the organization id. That fits the way the tests already count customers and settings, and it keeps the answer independent of the repository under test. Its result type is `int64_t`, the type `TestDatabase::Count` returns, so I include `<cstdint>` directly instead of relying on another header for it.

A race test can pass by luck when the threads happen to run one after another, so a green run is no proof that the serialisation holds. The reverse does hold: none of the new expectations depends on timing, so a correct program should not fail them intermittently. Nothing outside the tests has to change, because the checks state only what the interfaces already promise: one default per organization, one row per outlet and key, and no write to an outlet of another organization.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,32 @@
     return id;
   }
 
+  // A customer that is neither stored nor the default. The caller inserts it, so that a failed
+  // insert can end the test that needs the row.
+  static entities::Customer NewCustomer(const util::Uuid& organization_id,
+                                        const std::string& name) {
+    entities::Customer customer;
+    customer.organization_id = organization_id;
+    customer.name = name;
+    customer.metadata = entities::Metadata::Empty();
+    return customer;
+  }
+
+  // Counts the flagged rows themselves: a lookup of the default answers one customer even when
+  // several rows carry the flag.
+  int64_t CountDefaults(const util::Uuid& organization_id) {
+    return db_.Count("SELECT count(*) FROM customers WHERE is_default AND organization_id = '" +
+                     organization_id.ToString() + "'");
+  }
+
+  // Calls fn(0) to fn(count - 1), each on a thread of its own, and returns when all have ended.
+  template <class Fn>
+  static void RunOnThreads(size_t count, Fn fn) {
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) threads.emplace_back([&fn, i] { fn(i); });
+    for (auto& t : threads) t.join();
+  }
+
   // Members are built from top to bottom, and the processor initializers below use db_ and the
   // repositories, so these must stay declared first.
   testing::TestDatabase db_;
@@ -50,11 +77,8 @@
   // Sized before the threads start: each thread assigns only its own element, so no lock is needed
   // and the vector does not reallocate under them.
   std::vector<Result<models::CustomerResponse>> results(8);
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < results.size(); ++i) {
-    threads.emplace_back([&, i] { results[i] = customer_processor_.EnsureDefaultCustomer(org); });
-  }
-  for (auto& t : threads) t.join();
+  RunOnThreads(results.size(),
+               [&](size_t i) { results[i] = customer_processor_.EnsureDefaultCustomer(org); });
   for (const auto& r : results) {
     ASSERT_TRUE(r) << r.error().message;
     // Callers that lose the race must answer the winner's customer, not an error and not a second
@@ -70,10 +94,7 @@
       1);
 
   // An existing default is answered as it is.
-  entities::Customer other;
-  other.organization_id = org;
-  other.name = "Regular";
-  other.metadata = entities::Metadata::Empty();
+  entities::Customer other = NewCustomer(org, "Regular");
   ASSERT_TRUE(customers_.Create(db_.Db(), other));
   // Moves the default away from the walk-in customer, so the next call has to find the default by
   // its flag, not by its name.
@@ -81,6 +102,8 @@
   auto ensured = customer_processor_.EnsureDefaultCustomer(org);
   ASSERT_TRUE(ensured);
   EXPECT_EQ(ensured->id, other.id);
+  // The walk-in customer has given up the flag.
+  EXPECT_EQ(CountDefaults(org), 1);
 }
 
 TEST_F(DefaultCustomerAndSettingsTest, SetAsDefaultOfAVanishedCustomerChangesNothing) {
@@ -98,6 +121,27 @@
   EXPECT_EQ(still->id, walk_in->id);
 }
 
+TEST_F(DefaultCustomerAndSettingsTest, ConcurrentDefaultChangesLeaveOneDefault) {
+  const util::Uuid org = util::Uuid::NewV4();
+  auto walk_in = customer_processor_.EnsureDefaultCustomer(org);
+  ASSERT_TRUE(walk_in);
+  std::vector<entities::Customer> candidates;
+  for (int i = 0; i < 8; ++i) {
+    candidates.push_back(NewCustomer(org, "Regular " + std::to_string(i)));
+    ASSERT_TRUE(customers_.Create(db_.Db(), candidates.back()));
+  }
+  std::vector<Result<models::CustomerResponse>> results(candidates.size());
+  RunOnThreads(results.size(), [&](size_t i) {
+    results[i] = customer_processor_.SetDefaultCustomer(candidates[i].id, org);
+  });
+  for (const auto& r : results) ASSERT_TRUE(r) << r.error().message;
+  // Which change comes last is open, but it leaves one default, and not the walk-in customer.
+  EXPECT_EQ(CountDefaults(org), 1);
+  auto current = customers_.GetDefaultCustomer(db_.Db(), org);
+  ASSERT_TRUE(current);
+  EXPECT_NE(current->id, walk_in->id);
+}
+
 TEST_F(DefaultCustomerAndSettingsTest, GenericSettingOperations) {
   const util::Uuid org = util::Uuid::NewV4();
   const util::Uuid outlet = util::Uuid::Parse(NewOutlet(org)).value();
@@ -114,6 +158,17 @@
   ASSERT_TRUE(updated) << updated.error().message;
   EXPECT_EQ(setting_processor_.GetSetting(org, outlet, "tax_label")->value, "GST");
 
+  // Tried while the setting is stored: a write made for another organization would show in it.
+  const util::Uuid stranger = util::Uuid::NewV4();
+  const std::string not_found = "outlet not found: record not found";
+  EXPECT_EQ(setting_processor_.UpdateSetting(stranger, outlet, "tax_label", {"x"}).error().message,
+            not_found);
+  EXPECT_EQ(setting_processor_.DeleteSetting(stranger, outlet, "tax_label").error().message,
+            not_found);
+  auto stored = setting_processor_.GetSetting(org, outlet, "tax_label");
+  ASSERT_TRUE(stored) << stored.error().message;
+  EXPECT_EQ(stored->value, "GST");
+
   auto missing = setting_processor_.GetSetting(org, outlet, "nope");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "setting not found: record not found");
@@ -123,8 +178,6 @@
   EXPECT_FALSE(setting_processor_.GetSetting(org, outlet, "tax_label"));
 
   // Another organization's outlet is missing for every operation, and nothing is written.
-  const util::Uuid stranger = util::Uuid::NewV4();
-  const std::string not_found = "outlet not found: record not found";
   EXPECT_EQ(setting_processor_.CreateSetting(stranger, create).error().message, not_found);
   EXPECT_EQ(setting_processor_.GetSetting(stranger, outlet, "tax_label").error().message,
             not_found);
@@ -139,5 +192,28 @@
             0);
 }
 
+TEST_F(DefaultCustomerAndSettingsTest, ConcurrentCreatesOfOneKeyStoreOneSetting) {
+  const util::Uuid org = util::Uuid::NewV4();
+  const util::Uuid outlet = util::Uuid::Parse(NewOutlet(org)).value();
+  std::vector<Result<models::OutletSettingResponse>> results(8);
+  RunOnThreads(results.size(), [&](size_t i) {
+    results[i] =
+        setting_processor_.CreateSetting(org, {outlet, "tax_label", "VAT " + std::to_string(i)});
+  });
+  auto stored = setting_processor_.GetSetting(org, outlet, "tax_label");
+  ASSERT_TRUE(stored) << stored.error().message;
+  // Each caller sends its own value, so the one told of success must find that value stored.
+  int winners = 0;
+  for (const auto& r : results) {
+    if (!r) continue;
+    ++winners;
+    EXPECT_EQ(r->value, stored->value);
+  }
+  EXPECT_EQ(winners, 1);
+  EXPECT_EQ(db_.Count("SELECT count(*) FROM outlet_settings WHERE outlet_id = '" +
+                      outlet.ToString() + "'"),
+            1);
+}
+
 }  // namespace
 }  // namespace korvel
